The offline choice tests verify too few of the options the panels offer. By the fixture's own account, the clicks only take the player count to 4 and the colour to 2 or 3. The back test clicks the computer mode and two players without checking what either leaves behind. A button wired to the wrong value would start the wrong match unnoticed. Please cover both modes with two and four players, colours 0 to 3 on the normal route and in the quick game, and a new choice made after going back. Existing checks must stay.

The panels exist to leave three static fields behind for the match: `TitleScreen::GameMode`, `TitleScreen::NoOfPlayer` and `TitleScreen::LocalColor`. The fixture's constructor sets them to ONLINE, 3 and 0, and its comment states what the clicks turn them into: 3 players becomes 4, and colour 0 becomes 2 or 3. That comment also shows the gap, because two players, colour 0 and colour 1 do not appear in it as the result of a click.

The back test comes closest to the missing options. It clicks `ModeComputer` and `Players2`, but it ignores the results of both calls and goes on to `ColorBack`. If `Players2` stored 4, or `ModeComputer` stored LOCAL, that test would still pass, since it only looks at the `ColorBack` click succeeding, at which panels are shown and at `loaded` being -1.

Such a mistake matters to a player. `TitleScreen.h` says that AIMODE lets the computer play every seat but seat 0 offline, and that a player count of 4 means four seats while anything else means two. A button with the wrong number behind it therefore starts a different game from the one its caption promises, without any error.

I want tables of cases, because the route is the same each time and only the names and expected values differ. One separate test per option would repeat the same clicks many times over. The first table pairs `ModeFriends` and `ModeComputer` with `Players2` and `Players4`, which gives four cases. Pairing them also shows that the player count does not disturb the mode chosen before it.

Calling `Action_SelectMode` or `Action_SelectPlayers` directly would be shorter, but it would miss the most likely mistake, which is a button bound to the wrong argument. The file's approach is to click buttons by name, so the tables do the same. For the quick game the colour is a toggle, so there I switch the toggle on and then click `AIColorOK`.

Several cases in one test bring back the problem that the constructor solves once per test. After the first case the fields already hold a chosen value, so a later click that does nothing could pass on a leftover. I move the starting values into a `Reset` helper that the constructor and each case call. It also puts `loaded` back to -1, so each case has to load its own scene.

The starting colour needs some care. With a fixed start of 0, a `Color_0` button that does nothing would look correct. A start of -1 would avoid that, but -1 is outside the documented range of 0 to 3, and the code behind the panels may use the field as an index. I prefer the next valid colour, `(colour + 1) % kColours`, which always differs from the one being picked and stays within the range.

Take colour 0 as an example. Today the field starts at 0 and no check covers that button, so a dead `Color_0` goes unnoticed. With the table, `Reset` receives 1, the click on `Color_0` has to bring `LocalColor` to 0, and `loaded` has to go from -1 to 2. For colour 3 the starting value wraps round to 0, and the field has to become 3.

Take `ModeComputer` with `Players2` as a second example. Today the back test passes whatever these two clicks store. With the new checks the mode has to go from ONLINE to AIMODE and the count from 3 to 2, first in the table and again in the back test. There I also assert that both clicks succeed, so a failure points at the button itself and not at the later click on `ColorBack`.

Each case also needs a known panel state. I do not want to assume what stays on screen once a match has been requested, so a `Reopen` helper calls `Close` and then `Open`. The header documents the first as hiding every panel of the choices and the second as showing the mode choice. A `Play` helper then clicks mode, players and colour and returns false at the first click that is refused.

In the quick game the toggles keep their own state between cases, and one of them may already be on when the panel opens. Each case therefore switches on a different colour first and then the wanted one. `Toggle.h` says that switching one toggle on inside a group switches the others off, so the last one has to win. The case then expects that colour, AIMODE and scene 2.

Going back deserves one more step. The test stops once the mode choice is shown again, so it does not tell whether the panels still work from there. I continue with `ModeFriends`, `Players4` and `Color_1` and expect LOCAL, 4, 1 and scene 2. The existing expectation that nothing is loaded on the way back stays where it is, before this second pass.

I leave out expectations that the declarations do not settle, such as the number of seats in a quick game or the toggle that is on at first. The names `Color_0` to `Color_3` and `AIColor_0` to `AIColor_3` follow the numbering the tests already use and the documented colour range. Every loop sets a `SCOPED_TRACE`, so a failing case names the button or pair it was checking. The file comment gains a sentence about the tables, since they are now a large part of what the file does.

@@ -4,7 +4,9 @@
  * colour. The first fixture puts OfflineChoices on a bare node and records taps and scene loads;
  * the second attaches the same component to a whole menu and enters from both "Play offline"
  * buttons. The choices run from mode to players to colour, except for the quick game, which goes
- * straight to its own colour panel. Both routes end by loading scene 2.
+ * straight to its own colour panel. Both routes end by loading scene 2. Tables of cases go through
+ * the modes, player counts and colours, each case from starting values that its clicks must
+ * change.
  */
 #include "online/OfflineChoices.h"
 
@@ -26,13 +28,29 @@
 protected:
     OfflineChoicesTest()
         : choices(host, {[this] { ++taps; }, &overlays, [this](int scene) { loaded = scene; }}) {
-        // Static fields outlive each test, so they are set here to values that the clicks must
-        // change: 3 players becomes 4, colour 0 becomes 2 or 3, and ONLINE becomes LOCAL or
-        // AIMODE.
+        Reset(0);
+    }
+    // Static fields outlive each test and each case of a table, so they are set here to values
+    // that the clicks must change: 3 players becomes 2 or 4, ONLINE becomes LOCAL or AIMODE, and
+    // `colour` has to be one that the clicks do not pick.
+    void Reset(int colour) {
         TitleScreen::GameMode = TitleScreen::GAMEMODE::ONLINE;
         TitleScreen::NoOfPlayer = 3;
-        TitleScreen::LocalColor = 0;
-    }
+        TitleScreen::LocalColor = colour;
+        loaded = -1;
+    }
+    // Starts over at the mode choice, whatever panel the case before left open.
+    void Reopen() {
+        choices.Close();
+        choices.Open();
+    }
+    // Makes the three choices in turn; false as soon as a button does not take its click.
+    bool Play(const std::string& mode, const std::string& players, const std::string& colour) {
+        Reopen();
+        return Click(mode) && Click(players) && Click(colour);
+    }
+    // Colours are numbered from 0 to 3.
+    static constexpr int kColours = 4;
     bool Click(const std::string& name) { return host.FindAs<vexo::engine::Button>(name)->Click(); }
     bool Shown(const std::string& name) { return host.Find(name)->ActiveInHierarchy(); }
 
@@ -66,16 +84,61 @@
     EXPECT_EQ(taps, 1) << "choosing the colour is silent";
 }
 
+TEST_F(OfflineChoicesTest, ModesAndPlayerCountsCombine) {
+    struct Case {
+        const char* mode;
+        const char* players;
+        TitleScreen::GAMEMODE expected_mode;
+        int expected_players;
+    };
+    const Case cases[] = {
+        {"ModeFriends", "Players2", TitleScreen::GAMEMODE::LOCAL, 2},
+        {"ModeFriends", "Players4", TitleScreen::GAMEMODE::LOCAL, 4},
+        {"ModeComputer", "Players2", TitleScreen::GAMEMODE::AIMODE, 2},
+        {"ModeComputer", "Players4", TitleScreen::GAMEMODE::AIMODE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.players);
+        Reset(0);
+        ASSERT_TRUE(Play(c.mode, c.players, "Color_1"));
+        EXPECT_EQ(TitleScreen::GameMode, c.expected_mode);
+        EXPECT_EQ(TitleScreen::NoOfPlayer, c.expected_players);
+        EXPECT_EQ(TitleScreen::LocalColor, 1);
+        EXPECT_EQ(loaded, 2);
+    }
+}
+
+TEST_F(OfflineChoicesTest, ColourButtonsLeaveTheirOwnColour) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        const std::string button = "Color_" + std::to_string(colour);
+        SCOPED_TRACE(button);
+        Reset((colour + 1) % kColours);
+        ASSERT_TRUE(Play("ModeFriends", "Players2", button));
+        EXPECT_EQ(TitleScreen::LocalColor, colour);
+        EXPECT_EQ(loaded, 2);
+    }
+}
+
 TEST_F(OfflineChoicesTest, BackReturnsToTheModeChoice) {
     choices.Open();
-    Click("ModeComputer");
-    Click("Players2");
+    ASSERT_TRUE(Click("ModeComputer"));
+    EXPECT_EQ(TitleScreen::GameMode, TitleScreen::GAMEMODE::AIMODE);
+    ASSERT_TRUE(Click("Players2"));
+    EXPECT_EQ(TitleScreen::NoOfPlayer, 2);
     ASSERT_TRUE(Click("ColorBack"));
     EXPECT_TRUE(Shown("UILevelSelection"));
     EXPECT_FALSE(Shown("UIPlayerSelection"));
     EXPECT_FALSE(Shown("UIPlayerColorSelection"));
     // -1 is the starting value, so no scene was loaded on the way back.
     EXPECT_EQ(loaded, -1);
+    // A second pass from here replaces what the first one chose.
+    ASSERT_TRUE(Click("ModeFriends"));
+    ASSERT_TRUE(Click("Players4"));
+    ASSERT_TRUE(Click("Color_1"));
+    EXPECT_EQ(TitleScreen::GameMode, TitleScreen::GAMEMODE::LOCAL);
+    EXPECT_EQ(TitleScreen::NoOfPlayer, 4);
+    EXPECT_EQ(TitleScreen::LocalColor, 1);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(OfflineChoicesTest, ComputerColourPickUsesTheToggleAndTheComputerMode) {
@@ -90,6 +153,24 @@
     EXPECT_EQ(loaded, 2);
     choices.Action_AIClor_Close();
     EXPECT_FALSE(Shown("AIColorUI"));
+}
+
+TEST_F(OfflineChoicesTest, QuickGameTakesTheColourToggledLast) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        const int other = (colour + 1) % kColours;
+        const std::string toggle = "AIColor_" + std::to_string(colour);
+        SCOPED_TRACE(toggle);
+        Reset(other);
+        Reopen();
+        ASSERT_TRUE(Click("ModeQuick"));
+        // Another colour goes on first, so the wanted one is never just the toggle left on.
+        host.FindAs<vexo::engine::Toggle>("AIColor_" + std::to_string(other))->SetIsOn(true);
+        host.FindAs<vexo::engine::Toggle>(toggle)->SetIsOn(true);
+        ASSERT_TRUE(Click("AIColorOK"));
+        EXPECT_EQ(TitleScreen::LocalColor, colour);
+        EXPECT_EQ(TitleScreen::GameMode, TitleScreen::GAMEMODE::AIMODE);
+        EXPECT_EQ(loaded, 2);
+    }
 }
 
 // Attached to the menu, the choices open from the lobby's and the title screen's "Play offline".
